The table of error texts depends on rules that nothing enforces. Its codes are in no consistent order, so it is hard to see whether a code is already listed. A second entry for the same code compiles and is silently ignored. A text that lacks its closing "\r\n" also compiles, although callers count on that ending. Put the table in code order, look codes up by that order, and make the build fail when an entry is misplaced, repeated or not a single plain line ending in "\r\n". Every code must keep the text it has today, and unknown codes must still find none.

The table `kTexts` pairs each error code with its English text, and `textOf` walks it from the start and returns the first entry whose code matches. The comment above the table admits the consequence: if a code were listed twice, the earlier entry would win. So a duplicate is a mistake that the code tolerates without a word, and the second text is simply dead.

The present order makes that mistake easy. The codes start in ascending order, but `ERROR_NO_UNICODE_TRANSLATION` (1113) stands before `ERROR_KEY_DELETED` (1018), and after `ERROR_INVALID_WINDOW_HANDLE` (1400) the table drops back to `ERROR_NOT_READY` (21) and climbs again. Someone who wants to add `ERROR_DISK_FULL` (112) would naturally look between `ERROR_INVALID_PARAMETER` (87) and `ERROR_INSUFFICIENT_BUFFER` (122), find nothing, and insert a second entry there. Being earlier, that entry would take over from the existing one, and the program's text for a full disk could change unnoticed.

The second unwritten rule concerns the texts themselves. `winstub.h` promises that a text ends in "\r\n", and that the texts are one line. In the table this is only a habit of whoever types the literal. An entry such as "The device is not ready." without its ending compiles today, and a caller that cuts two characters off the end without looking would then lose real letters.

Both rules are about constant data, and `kTexts` is already `constexpr`, so the compiler can check them. I prefer that to a check at run time, which would need somewhere to report to and would only be noticed when somebody asks for the bad entry. A test can loop over the codes it knows, but it cannot notice a duplicate that sits in the table, because a lookup only ever shows the winner. Two `static_assert`s cover every entry, including ones that no test has heard of yet.

For the codes I require that each one is strictly greater than the one before it. That single comparison rules out both disorder and repetition, because two equal codes can be neither adjacent nor apart in a strictly ascending list. The alternative is to keep the present order and compare every pair, which would catch duplicates but leave the table as hard to read as it is. It follows that the entries have to move: 21 goes after 18, 64 after 50, the codes 109, 112 and 121 after 87, and 123 and 124 after 122. Further down, 1018 comes before 1113, and 1400 comes after 1232. No text changes on the way.

Once the order is guaranteed, `textOf` can use it, and `std::lower_bound` does the search with a small comparison on the code. I don't expect a measurable gain on a few dozen entries, and speed is not the reason. The point is that the order now has a purpose that the next reader can see, and the comment above the table can say why it matters. The risk of a binary search is that it goes wrong on unsorted data, and that is exactly the state the assertion keeps from compiling.

Take `ERROR_NOT_READY`, 21. Today the scan passes 1400 before it reaches that entry and returns "The device is not ready.\r\n"; the new search lands on it between 18 and 29 and returns the same literal. Take 317, `ERROR_MR_MID_NOT_FOUND`, which has no entry. Today the scan runs off the end and returns null. The search stops at the first code that is not below 317, which is 1018, sees that the codes differ and also returns null. For a code above the last entry, such as 4000, `std::lower_bound` returns the end of the table, so that has to be tested before the entry is read. `DWORD` is unsigned, so even 0xFFFFFFFF simply falls past the end.

The text check counts characters until it meets a NUL, a '\r', a '\n' or a '%'. It then demands that at least one character came first and that exactly '\r', '\n' and the NUL follow. For "The device is not ready." without its ending, the count stops at the NUL at index 24, the comparison with '\r' fails, and the `&&` chain never reads beyond the terminator. A text with a line break in the middle fails as well, because the NUL does not follow the first "\r\n".

I include '%' because on the real system it starts an insert in a message text. The stand-in offers plain one-line texts, and a text copied from the system with "%1" in it would show up raw in a message box. Refusing it at build time is cheaper than supporting inserts that no present entry needs.

Two things outside the table need attention. `std::lower_bound`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. The checking functions use loops inside `constexpr` functions, which requires C++14 or later; the project is probably built with at least that, but the build settings still have to be checked.

Callers such as the message in `core/files.cpp` should notice nothing, since the same codes give the same pointers to the same texts. A test should pin that down from the outside: the exact text for each listed code, above all the moved ones, the two ends of the table at 0 and 3003, and codes that fall in gaps or past the end, such as 1, 317 and 3004. The build itself covers the two rules, and breaking an entry by hand once is enough to see each assertion fire.

@@ -2,7 +2,9 @@
 // only, for the codes the stand-in itself sets and the few a plug-in reports
 // from them. The texts end in "\r\n" as the system's do, because callers strip
 // that ending themselves before showing the text in a message box.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/winstub.h"
 
@@ -14,7 +16,9 @@
   const char* text;
 };
 
-// Searched from the start by textOf, so if a code were listed twice the earlier entry would win.
+// In ascending order of the codes, because textOf finds a code by binary search. The assertions
+// below the table stop the build when an entry is out of order, a code is listed twice, or a text
+// is not a single plain line ending in "\r\n".
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -23,28 +27,28 @@
     {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.\r\n"},
     {ERROR_NO_MORE_FILES, "There are no more files.\r\n"},
+    {ERROR_NOT_READY, "The device is not ready.\r\n"},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device.\r\n"},
     {ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available.\r\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended.\r\n"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {ERROR_INVALID_LEVEL, "The system call level is not correct.\r\n"},
     {ERROR_NOT_LOCKED, "The segment is already unlocked.\r\n"},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
     {ERROR_MORE_DATA, "More data is available.\r\n"},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {ERROR_NO_UNICODE_TRANSLATION,
      "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
-    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
-    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
-    {ERROR_NOT_READY, "The device is not ready.\r\n"},
-    {ERROR_NETNAME_DELETED, "The specified network name is no longer available.\r\n"},
-    {ERROR_BROKEN_PIPE, "The pipe has been ended.\r\n"},
-    {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
-    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired.\r\n"},
-    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
-    {ERROR_INVALID_LEVEL, "The system call level is not correct.\r\n"},
     {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection.\r\n"},
     {ERROR_HOST_UNREACHABLE, "The remote system is not reachable by the transport.\r\n"},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
     {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.\r\n"},
     {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation.\r\n"},
     {ERROR_UNKNOWN_PORT, "The specified port is unknown.\r\n"},
@@ -54,12 +58,40 @@
     {ERROR_SPL_NO_STARTDOC, "No StartDocPrinter call was issued.\r\n"},
 };
 
-// Answers the text for code by a linear scan over the few dozen entries, or null when none
-// matches.
+// Answers whether each code is greater than the one before it. The binary search in textOf relies
+// on that order, and it leaves no room for a code listed twice.
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < sizeof kTexts / sizeof kTexts[0]; ++i)
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  return true;
+}
+
+// Answers whether text is at least one character followed by a single closing "\r\n". A '%' is
+// refused too: it would start an insert, and the stand-in fills none in.
+constexpr bool isPlainLine(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0' && text[length] != '\r' && text[length] != '\n' && text[length] != '%') ++length;
+  return length > 0 && text[length] == '\r' && text[length + 1] == '\n' && text[length + 2] == '\0';
+}
+
+// Answers whether every text in the table is such a line.
+constexpr bool textsArePlainLines() {
+  for (const ErrorText& entry : kTexts)
+    if (!isPlainLine(entry.text)) return false;
+  return true;
+}
+
+static_assert(codesAscend(), "kTexts must list its codes in ascending order, each code once");
+static_assert(textsArePlainLines(), "each text in kTexts must be one line without '%', ending in CR LF");
+
+// Answers the text for code by binary search, or null when none matches.
 const char* textOf(DWORD code) {
-  for (const ErrorText& entry : kTexts)
-    if (entry.code == code) return entry.text;
-  return nullptr;
+  const auto below = [](const ErrorText& entry, DWORD wanted) { return entry.code < wanted; };
+  const ErrorText* end = std::end(kTexts);
+  const ErrorText* found = std::lower_bound(std::begin(kTexts), end, code, below);
+  // found is the first entry not below code: the end for a code above the last one, and another
+  // code's entry for one that falls in a gap.
+  return found != end && found->code == code ? found->text : nullptr;
 }
 
 }  // namespace
